The integration tests cover a print that succeeds and a print that fails, but not one that the user calls off. PrintToFile always accepts the print dialog, so if cancelling still wrote the PDF, or showed the user a failure message, no test would notice.

Please cover a cancelled print, both by Esc and by the dialog's Cancel button, with a PDF file already chosen in the dialog. Afterwards no PDF should have been printed, the file should not exist and no message box should have appeared. The existing print tests should keep checking what they check today.

The only way these tests answer the print dialog is PrintToFile. It runs window.print() in the page, waits for a QPrintDialog, checks that the dialog belongs to m_pWindow, chooses the last printer entry and puts strPdf into the file name field. Then it calls accept() and returns true. Finding the dialog and accepting it are one step, so a test cannot get at the dialog while it is still open and unanswered.

That leaves one ordinary user action without a check. Someone opens the dialog, perhaps sets a file name, and changes their mind. The outcome should be that nothing happens: no PDF and no complaint. A program that ignored the dialog's result, or that treated a rejected dialog as a failed print, would go wrong in exactly this case, and an accepting helper can never show it.

I split the helper where the answer is given. OpenPrintDialog does everything up to and including pFile->setText(strPdf) and returns the dialog, and PrintToFile becomes a thin caller that accepts it. The early exits that return false today return nullptr in OpenPrintDialog, and PrintToFile turns a null dialog back into false. Its signature stays the same, so the tests that call it need no change and still get true after accept() and false when no suitable dialog appears.

The alternative that the code suggests is another parameter on PrintToFile that says how to answer. I decide against it, because a function of that name that sometimes prints nothing is misleading, and the optional screenshot path already occupies the last position. Returning the open dialog also lets each test answer it in its own body, where the reader sees what the user does.

The new test, printCancelled, has two rows, because a user can leave the dialog in two ways. For Esc it sends Qt::Key_Escape to the dialog itself, which QDialog turns into a rejection. For the button it finds the QDialogButtonBox and clicks its Cancel button, rather than calling reject(), so that the dialog's own wiring is part of what is tested. Both pointers are verified first, so an unexpected dialog layout gives a plain failure and not a crash. This needs the headers for QDialogButtonBox and QPushButton, and QFile for the check on disk.

Take strPdf as page.pdf inside a fresh QTemporaryDir. With the present lines, the helper writes that path into the field and accepts, so the one result that a test can observe is a print to page.pdf. With the new lines, OpenPrintDialog hands back the dialog with the same path in the field, and the Esc row rejects it. The expected state is then zero pdfPrintingFinished signals, no page.pdf in the directory and an empty list from catcher.Texts(). Through PrintToFile the same path still ends in accept().

Filling in the file name before cancelling is deliberate. With an empty name, a program that printed regardless of the answer might fail for lack of a path, and the missing file would prove little. With a valid path in a writable directory, a wrongly started print has somewhere to go, so the absence of page.pdf means something.

Checking that something does not happen needs some waiting, since PDF printing is asynchronous. First the test waits until no modal widget is active, which shows that the dialog has gone and that no modal message box has taken its place. Then it gives pdfPrintingFinished 2000 milliseconds to arrive and requires that it does not. Only after that does it look at the file and at the caught message texts, so a late write or a late report has had the same time to show up. The cost is about two seconds per row, which I accept in a test that already loads real pages in the engine.

The wait is a limit and not a proof: a print that took longer than that to finish would slip past the signal check. A much longer wait would slow every run for a small gain. Since the signal, the file and the message box are checked separately, a regression has three chances to be caught, and the failing line says which of them went wrong. The MessageBoxCatcher is created before the page opens, as the start of printFailureReported also does, so it is in place for the whole course of the print.

I do not ask for a second print on the same page after the cancellation. The engine probably has its own rules about how soon a script may call window.print() again, and a test of that would depend on the engine's timing more than on this program. The comment at the top of the tests gains a short clause on cancelling, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Full screen and printing of real pages in the real engine (offscreen): a
 // page of the service takes its window full screen and gives it back at the
 // same place and size; window.print() opens the print dialog, and printing
-// to a PDF file gives a PDF of the page in its print styles.
+// to a PDF file gives a PDF of the page in its print styles; cancelling the
+// dialog prints nothing.
 
 #include "FixtureServer.h"
 #include "MessageBoxCatcher.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -156,9 +160,11 @@
         QCOMPARE(m_pWindow->geometry(), before);
     }
 
-    // window.print() in the page; the print dialog that opens is answered
-    // with "print to a PDF file" at strPdf. False when no dialog opened.
-    bool PrintToFile(ClientBrowser* pBrowser, const QString& strPdf, const QString& strScreenshot = QString())
+    // window.print() in the page; the print dialog that opens, set to "print
+    // to a PDF file" at strPdf and not answered yet. Null when no dialog
+    // opened, or not one of this window with the fields to set.
+    QPrintDialog* OpenPrintDialog(ClientBrowser* pBrowser, const QString& strPdf,
+                                  const QString& strScreenshot = QString())
     {
         RunAndWait(pBrowser->page(), QStringLiteral("setTimeout(() => window.print(), 0); true"));
         QPrintDialog* pDialog = nullptr;
@@ -166,18 +172,28 @@
                 pDialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
                 return pDialog && pDialog->isVisible();
             }))
-            return false;
+            return nullptr;
         if (pDialog->parentWidget() != m_pWindow.get())
-            return false;
+            return nullptr;
         if (!strScreenshot.isEmpty())
             pDialog->grab().save(strScreenshot);
         auto* pPrinters = pDialog->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* pFile = pDialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!pPrinters || !pFile)
-            return false;
+            return nullptr;
         // The last entry is the PDF file, after any printer the system has.
         pPrinters->setCurrentIndex(pPrinters->count() - 1);
         pFile->setText(strPdf);
+        return pDialog;
+    }
+
+    // window.print() in the page, and its dialog accepted to print to a PDF
+    // file at strPdf. False when there was no such dialog to accept.
+    bool PrintToFile(ClientBrowser* pBrowser, const QString& strPdf, const QString& strScreenshot = QString())
+    {
+        QPrintDialog* pDialog = OpenPrintDialog(pBrowser, strPdf, strScreenshot);
+        if (!pDialog)
+            return false;
         static_cast<QDialog*>(pDialog)->accept();
         return true;
     }
@@ -198,6 +214,42 @@
         QVERIFY(!PdfText(strPdf).contains(QStringLiteral("shown on screen only")));
     }
 
+    void printCancelled_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+    // A cancelled dialog prints nothing, though a file is named in it
+    // already, and that is no failure to report.
+    void printCancelled()
+    {
+        QFETCH(bool, byEscape);
+        MessageBoxCatcher catcher;
+        ClientBrowser* pBrowser = Open(Trusted());
+        QVERIFY(pBrowser);
+        QTemporaryDir dir;
+        const QString strPdf = dir.path() + QStringLiteral("/page.pdf");
+        QSignalSpy finished(pBrowser->page(), &QWebEnginePage::pdfPrintingFinished);
+        QPrintDialog* pDialog = OpenPrintDialog(pBrowser, strPdf);
+        QVERIFY(pDialog);
+
+        if (byEscape) {
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        } else {
+            auto* pButtons = pDialog->findChild<QDialogButtonBox*>();
+            QVERIFY(pButtons);
+            QPushButton* pCancel = pButtons->button(QDialogButtonBox::Cancel);
+            QVERIFY(pCancel);
+            pCancel->click();
+        }
+        ZTRY_VERIFY(!QApplication::activeModalWidget());
+        // A print that had started all the same would finish in this time.
+        QVERIFY(!WaitFor([&] { return finished.count() > 0; }, 2000));
+        QVERIFY(!QFile::exists(strPdf));
+        QCOMPARE(catcher.Texts(), QStringList());
+    }
+
     // A print that cannot be written is reported to the user.
     void printFailureReported()
     {
